Two kinds of failure in the file reading and writing code do not come back as a plain "false" with a reason. A read whose content does not fit into memory throws, and the file stays open. A write through symbolic links that form a loop, or a chain too long to follow, replaces one of the links with a regular file and reports success; the same can happen when a link cannot be read.

Both should return false with the system's reason. Links must stay links, and cleanup after a failure should no longer be repeated at each exit. Other results stay as they are.

The callers of these functions rely on a simple contract: a false return value, and a reason in `error` when they ask for one. The page document and the command line both pass `ReadWholeFile` a path that the user may have chosen, and then look at the returned bool. I find two situations in which the present code breaks that contract, one on the read side and one on the write side.

On the read side the problem is memory. `ReadFileImpl` calls `out.reserve` with the size that `fstat` reported, and later grows the string with `out.append`. Either call can throw `std::bad_alloc`, and a size above the string's own maximum gives `std::length_error`. Nothing in the function catches them. The descriptor is a plain `int` that is closed by hand before each return, so an exception passes all of those `::close(fd)` calls and leaves the file open.

Take a sparse file with a reported size of 70368744177664 bytes, which is 64 TB, read without a size limit that stops it first. Under the present lines, `reserve` asks for that many bytes, the allocation fails on any ordinary machine, and the caller gets an exception instead of a bool. Under the new lines, the same call returns false, `out` is empty, the descriptor is closed, and `error` holds the text for `ENOMEM`. The rule files and the exclusion list are read through `ReadRegularFile` with a limit, so for them this is much less likely.

On the write side the problem is `FinalLinkTarget`. Its comment says that after too many links the path itself is returned and the write then fails as the system says. The second half of that is wrong. `rename` does not follow a symbolic link in its last component but replaces the link itself, so nothing at that step stops the write.

Suppose `/tmp/x/a` is a link to `b` and `/tmp/x/b` is a link to `a`, and the caller writes to `/tmp/x/a`. The present loop makes 40 hops and, because 40 is even, ends at `/tmp/x/a` again. The temporary file is created in `/tmp/x`, filled, and renamed over `/tmp/x/a`. The link is gone, a regular file stands in its place, and the function returns true. With the new lines, the check after the fortieth hop still finds a link, the function returns `ELOOP`, and the write stops before any temporary file exists.

The helper also gives up in the same silent way when `readlink` fails or its result fills the buffer: it returns the path of the link, and the rename would then land on that link. I therefore want the helper to return an errno value and to set `path` only as it follows the chain. A missing end of the chain must remain a success, because the header promises that a file can be created through a link. For that reason, a failing `lstat` still means that the chain ends here, and a folder that cannot be used is probably reported when the temporary file is created in it.

The bound needs care, because an existing chain that works must not start to fail. Today, a chain of exactly 40 links is followed to its end. I keep that by testing `hops == kMaxLinks` only after `lstat` has shown that the current path is still a link. A chain of 40 links therefore passes, and one of 41 links is refused. Today the 41-link chain loses its last link to the rename, so refusing it is the better result, and 40 is also the number of links that Linux itself follows when it resolves a path.

For the descriptor, I considered catching the exceptions close to `reserve` and `append` and adding one more `::close(fd)` there. That would repair today's case but would leave the pattern that caused it, in which each new exit has to remember the close. A small owning class, `Descriptor`, removes the question. Its `Close` also returns the errno value, because on the write side a failing close is a real error and must not disappear in a destructor.

For the exceptions I use a function try block on `ReadFileImpl`. The local `Descriptor` is already destroyed when the handler runs, so the file is closed before the error is reported, and the read loop keeps its shape and its indentation. The handlers may still use `out` and `error`, since both are parameters. They call `OutOfMemory`, which swaps `out` with an empty string rather than calling `clear`, because `clear` normally keeps the allocated block, and that memory should be given back before the error text is built.

It would be possible to treat `reserve` as a mere hint and to continue reading when it fails. I decide against that. A file with such a size would then be read piece by piece until the memory really runs out, which is slow and can hurt the whole system. Failing at once is what effectively happens today, only now with a return value. The reason is the system's text for `ENOMEM`; I add no new German wording, so the texts that `SystemErrorText` gives remain unchanged.

On the write side, no present exit forgets the temporary file: the single `::unlink` after the chain of `if (code == 0 ...)` lines covers them. Still, the creation, flushing, closing, renaming and removal of that file are spread over `WriteFileAtomically`, with the descriptor as a bare `int`. `TemporaryFile` gathers them. Its destructor closes and removes the file unless `MoveTo` has renamed it, and clearing `name_` after the rename is what marks that. The order of the steps stays the same: write, `fsync`, `close`, `rename`. The first failing step still supplies the reason.

The creation loop keeps its behaviour as well. It makes up to 100 attempts, goes on only after `EEXIST`, and reports the last errno value. One detail matters here: `name_` is set only after `open` has succeeded. If it were set before, the destructor could remove a file belonging to someone else after a name collision. The owner, group and mode handling keeps working on `fd`, which now comes from `temp.Fd()`.

Tests should pin down the link cases first. Writing to either link of a two-link loop must return false with `SystemErrorText(ELOOP)`, both names must still be links afterwards, and the folder must contain no `.tv` file. Beside that belong a 40-link chain that is written through, a 41-link chain that is refused with its links intact, and a dangling link whose target is created.

For reading, a sparse file made with `ftruncate` to a very large size, where the file system permits it, should give false, an empty `out` and `SystemErrorText(ENOMEM)`. Repeating the call and comparing the number of entries in `/proc/self/fd` shows that no descriptor stays open. Such a test should skip itself when the file cannot be created. An address space limit set with `setrlimit` would be an alternative, but it affects the whole test process, so I would use it only in a child process.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "rules/rule_texts.h"
 
@@ -55,6 +58,41 @@
   return path.substr(0, slash);
 }
 
+// The end of a read whose bytes do not fit into memory. What was read so far is given back
+// first, so that there is room for the reason.
+bool OutOfMemory(std::string& out, std::string* error) {
+  std::string().swap(out);
+  SetError(error, ENOMEM);
+  return false;
+}
+
+// A file descriptor that closes itself, so that no way out of a function, an exception
+// included, leaves the file open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // For a written file, whose close may still report an error. Returns 0 or the errno value.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,35 +111,30 @@
 enum class ReadKind { AnyFile, RegularOnly };
 
 bool ReadFileImpl(const std::string& path, std::string& out, ReadKind kind, std::uint64_t maxBytes,
-                  std::string* error) {
+                  std::string* error) try {
   out.clear();
   // Without O_NONBLOCK the open of a FIFO waits for a writer, possibly for ever. A regular file
   // ignores the flag.
   const int flags = O_RDONLY | O_CLOEXEC | (kind == ReadKind::RegularOnly ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen()) {
     SetError(error, errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    SetError(error, code);
+  if (::fstat(file.Get(), &st) != 0) {
+    SetError(error, errno);
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     SetError(error, EISDIR);
     return false;
   }
   if (kind == ReadKind::RegularOnly && !S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (error) *error = std::string(file_text::kNotARegularFile);
     return false;
   }
   auto tooLarge = [&] {
-    ::close(fd);
     if (error) *error = file_text::TooLarge(maxBytes);
     return false;
   };
@@ -109,11 +142,10 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
-      ::close(fd);
       out.clear();
       SetError(error, code);
       return false;
@@ -125,8 +157,12 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(out, error);
+} catch (const std::length_error&) {
+  // The size is beyond what a string can hold at all.
+  return OutOfMemory(out, error);
 }
 
 }  // namespace
@@ -143,20 +179,24 @@
 namespace {
 // Where a write to `path` must land so that a symbolic link stays a link: the end of its chain
 // of links, which may not exist yet. Relative link targets count from the link's own folder.
-// After too many links (a loop) the path itself is returned; the write then fails as the
-// system says.
-std::string FinalLinkTarget(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Sets `path` to that place and returns 0. Returns the errno value when there are too many
+// links (a loop) or a link cannot be read: the write must not go on then, since a rename does
+// not follow links and would put a file in the place of one.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return path;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
     std::string target(buffer, static_cast<std::size_t>(n));
     if (target.front() != '/') target = DirectoryOf(path) + "/" + target;
     path = std::move(target);
   }
-  return path;
 }
 
 // A name for the temporary file that stays short whatever the target's name, so a target whose
@@ -167,12 +207,58 @@
   for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name + ".tmp";
 }
+
+// The temporary file that a write fills. Unless it has been renamed over its target, it is
+// closed and removed again, whichever way the write ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file in `dir`, never taking over one that exists. Returns 0 or the errno value.
+  int Create(const std::string& dir) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+      std::string name = TemporaryName(dir, random);
+      file_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      code = file_.IsOpen() ? 0 : errno;
+      // Only a file made here may be removed later.
+      if (code == 0) name_ = std::move(name);
+    }
+    return code;
+  }
+
+  int Fd() const { return file_.Get(); }
+
+  // Flushes the bytes to disk and renames the file over `target`. Returns 0 or the errno value.
+  int MoveTo(const std::string& target) {
+    if (::fsync(file_.Get()) != 0) return errno;
+    if (const int code = file_.Close(); code != 0) return code;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+};
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view bytes, std::string* error,
                          const std::string& likeFile) {
-  const std::string path = FinalLinkTarget(requestedPath);
-  const std::string dir = DirectoryOf(path);
+  std::string path = requestedPath;
+  if (const int linkCode = FollowLinks(path); linkCode != 0) {
+    SetError(error, linkCode);
+    return false;
+  }
 
   // What the new file takes over: the mode, owner and group of the file it is made like, else of
   // the file it replaces. A file this user may not write is not replaced: the folder may allow
@@ -197,19 +283,13 @@
     }
   }
 
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(dir, random);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    SetError(error, errno);
-    return false;
-  }
+  TemporaryFile temp;
+  int code = temp.Create(DirectoryOf(path));
+  if (code != 0) {
+    SetError(error, code);
+    return false;
+  }
+  const int fd = temp.Fd();
   if (hasModel) {
     // Only a privileged process may give a file away; anyone else keeps at least the group where
     // it belongs to it, and otherwise the file as its own, which is no reason to fail. The mode
@@ -219,13 +299,8 @@
     }
     ::fchmod(fd, model.st_mode & 0777);
   }
-  int code = 0;
-  if (!WriteAll(fd, bytes)) code = errno;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  code = WriteAll(fd, bytes) ? temp.MoveTo(path) : errno;
   if (code != 0) {
-    ::unlink(temp.c_str());
     SetError(error, code);
     return false;
   }
